The tests for the driver's configuration operations check most of them one at a time, so a setter and its getter, or two forms of one call, could drift apart while the expectations are adjusted separately. The accept list is checked only from the struct and the deny list only from a ready block, and CCXMeaLimit is stored but not read back. Please check that thresholds, preamble, power mode, antenna, WEP status, country, AP parameters and CCX settings read back as they were set, and that stored parameters, key texts and both list forms agree. The existing checks must stay.

The operations tested here mostly come in pairs. A setter puts a value on the wire and a getter takes it off again, a parameter is written and read, and a key is encoded and decoded. The setter expectations and the getter expectations are separate literals in separate tests. If someone changes one side and adjusts the expectation next to it, the other side still passes, although the program can no longer read back its own setting.

The access lists show the gap most plainly. The table calls SetAcceptList with the struct and SetDenyList with aclBytes.data(). Each setter has both overloads in the adapter's interface, so two of the four calls are not in the table. A mistake in the block overload of SetAcceptList, for instance sending the deny OID, goes unnoticed here.

I add the two missing rows beside the existing ones, with the same expected payload. The list is already encoded once into aclBytes, so the struct rows and the block rows all compare against that one vector. The comment above it says that the list is used twice, as SetAcceptList's payload and SetDenyList's input. That stops being accurate, so I reword it.

For setters and getters, the main question is how a getter gets to see what a setter sent. Writing the same bytes by hand as the scripted answer would only repeat the getter expectations and would not tie the two sides together. The scripted driver is also documented to keep the payload of a set as that adapter's value. However, an explicit answer takes precedence over a kept value, so a test that relied on it would depend on nothing else having scripted the OID.

I therefore take the payload from the recorded request and script it as the answer. This goes into a small protected helper on DriverParams, AnswerWithWhatWasSent, and the class comment, which says that the fixture adds nothing, changes with it. The helper asserts that the newest request is a set of the expected OID. Without that check, a setter that sent nothing would let the getter read an answer left over from an earlier row.

The helper copies the recorded request before it calls Answer. requests() returns a reference into the driver's own log, and a copy keeps the test independent of what Answer does with its state. The fatal assertions return only from the helper, so the getter still runs after a failure. That is acceptable, because a SCOPED_TRACE with the row's name labels everything reported in that row.

The antenna rows are the most useful part of the integer table. SetRxAntenna(-1) and SetRxAntenna(2) both send 0xFFFFFFFF, and GetRxAntenna turns that value into 2. The row for -1 therefore expects 2 and not -1, and I say so in a comment so that nobody corrects it later. Antenna 0 and 1 come back unchanged. The output variable starts at 99, so a getter that returns TRUE without writing anything fails the row.

WEP status is the other value that changes on the way. SetWepStatus(TRUE) sends 0 and GetWepStatus maps 0 to 1, while FALSE sends 1 and is read as 0. If only one of the two lost its inversion, the row would fail even if the literals in the other tests had been adjusted. Power mode is set with its skip flag TRUE, because the registry plays no part in this test.

The country and the two records need their own output types, so they go into a second test and not into the integer table. SetCountry("US") sends three bytes, two letters and a blank, and both GetCountry overloads are expected to drop the blank. The text that comes back is then given to SetCountry once more and has to produce the same three bytes. For the AP parameters I use 9, 2, 3, 4 and 1, five different values, so that two exchanged fields cannot hide behind equal numbers.

The registry test writes four parameters, compares all values at once, and then reads some of them back. CCXMeaLimit is not among the ones it reads. With the input "500ms", the present lines establish that dword:500 is stored and stop there. The new table row also expects the text "500" from ReadDriverParam. DebugModule keeps its check that "-1" is stored as 4294967295 and returns as "-1".

I turn that test into a table with the written text, the stored form and the text read back. Each pass compares the complete list of values after its write, so the names, the types and the creation order are still checked. It then writes the text it has just read and compares the list again. The rewritten parameter is always the last one created, so the comparison does not depend on how the store orders a replaced value. The case-insensitive read of "ssid" stays after the loop and uses the same string variable.

The key transform has one further round trip after its detailed checks, a 13-byte key in lower case. I replace it with a table of 5, 13 and 16 bytes in which two keys contain upper-case digits. Both directions are documented to produce lower-case text, so "A1b2C3d4E5" has to come back as "a1b2c3d4e5". Encoding that result again must give the same stored text, which shows that the spelling of the digits does not reach the stored form. The 13-byte key itself stays in the table.

Two smaller places concern different spellings of the same bytes. In the WEP table, "abcde" as characters and "6162636465" as hexadecimal digits must give the same request, so I add the hexadecimal row directly below the character row. For HexToBytes I add "ABCDEF" and "abcdef", which must both give 0xab, 0xcd and 0xef, so every letter digit is converted in both cases.

None of these expectations asks for new behaviour. They follow from payloads and results that the tests already state for single operations, or from the documented interface. I considered including the SSID and the BSSID in the read-back test as well. Their getters belong to the status operations, and I would first have to check what else those do, so I leave them out. The comment at the top of the file gains a sentence saying that counterparts are also checked against each other.

@@ -1,6 +1,7 @@
 // Configuration setters and getters, the WEP key helpers, and the two registry
 // primitives: the requests sent, the parameters written (name, type, data, order;
-// always after their OID), and the messages shown.
+// always after their OID), and the messages shown. Operations that are counterparts (set and get,
+// write and read, encode and decode, two forms of one call) are also checked against each other.
 #include <functional>
 
 #include "driver/Notifier.h"
@@ -15,8 +16,19 @@
 using R = std::vector<Recorded>;
 namespace reg = wc::reg;
 
-// Adds nothing to DriverTest; it only gives these tests a suite name of their own.
-class DriverParams : public DriverTest {};
+// Gives these tests a suite name of their own, and a way to let a getter read what a setter sent.
+class DriverParams : public DriverTest {
+ protected:
+  // Scripts the payload of the newest request as the answer to later queries of oid. That request
+  // has to be a set of oid: a setter that sent nothing must not pass on an older answer.
+  void AnswerWithWhatWasSent(DWORD oid) {
+    ASSERT_FALSE(driver_->requests().empty());
+    const Recorded sent = driver_->requests().back();
+    ASSERT_EQ(sent.type, wc::ndis::RequestType::Set);
+    ASSERT_EQ(sent.oid, oid);
+    driver_->Answer(oid, sent.payload);
+  }
+};
 
 // Builds the block SetSsid should send: the length in four bytes, low byte first, then the text,
 // zero-filled to 36. "home" gives 04 00 00 00, its four letters and 28 zeros. Pass at most 32
@@ -33,8 +45,9 @@
   WLAN_ACCESS_LIST acl;
   acl.Count = 1;
   acl.Entry[0] = {1, 2, 3, 4, 5, 6};
-  // The list is encoded once and used twice: as the payload expected from SetAcceptList, which is
-  // given the struct, and as the input of SetDenyList, which is given a ready block.
+  // The list is encoded once and used in two ways: as the payload expected from SetAcceptList and
+  // SetDenyList, and as the input of their overloads that are given a ready block. The struct and
+  // the block must send the same bytes.
   B aclBytes(1540, 0);
   EncodeAccessList(acl, aclBytes.data());
   const BYTE bssid[6] = {0x00, 0x0a, 0xbc, 0x12, 0x34, 0xef};
@@ -92,6 +105,9 @@
        {{"ApAcMode", "2"}}},
       {"SetAcceptList", [&](CWlanAdapter& a) { return a.SetAcceptList(acl); }, {S(OID_WLAN_ACCEPT_LIST, aclBytes)},
        {}},
+      {"SetAcceptList from a block", [&](CWlanAdapter& a) { return a.SetAcceptList(aclBytes.data()); },
+       {S(OID_WLAN_ACCEPT_LIST, aclBytes)}, {}},
+      {"SetDenyList", [&](CWlanAdapter& a) { return a.SetDenyList(acl); }, {S(OID_WLAN_DENY_LIST, aclBytes)}, {}},
       {"SetDenyList from a block", [&](CWlanAdapter& a) { return a.SetDenyList(aclBytes.data()); },
        {S(OID_WLAN_DENY_LIST, aclBytes)}, {}},
       {"SetCountry", [](CWlanAdapter& a) { return a.SetCountry("US"); }, {S(OID_WLAN_COUNTRY, {'U', 'S', ' '})},
@@ -150,22 +166,31 @@
 TEST_F(DriverParams, WriteAndReadNumbersAndTexts) {
   auto a = Make(2);
   // The name decides the registry type: CCXFlags, DebugModule and CCXMeaLimit are stored as
-  // numbers, Ssid as text. 0x10100 is 65792, and "-1" becomes the unsigned 4294967295.
-  a->WriteDriverParam("CCXFlags", wc::Format("%d", 0x10100), TRUE);
-  a->WriteDriverParam("DebugModule", "-1", TRUE);
-  a->WriteDriverParam("CCXMeaLimit", "500ms", TRUE);  // digits as far as they go
-  a->WriteDriverParam("Ssid", "lab net", TRUE);
-  EXPECT_EQ(Values(), (V{{"CCXFlags", "dword:65792"},
-                         {"DebugModule", "dword:4294967295"},
-                         {"CCXMeaLimit", "dword:500"},
-                         {"Ssid", "lab net"}}));
+  // numbers, Ssid as text. 0x10100 is 65792, and "-1" becomes the unsigned 4294967295. Numbers
+  // are read back as signed, so that value returns as the "-1" that was written.
+  struct Case {
+    const char* name;
+    std::string written;
+    const char* stored;
+    const char* readBack;
+  } cases[] = {
+      {"CCXFlags", wc::Format("%d", 0x10100), "dword:65792", "65792"},
+      {"DebugModule", "-1", "dword:4294967295", "-1"},
+      {"CCXMeaLimit", "500ms", "dword:500", "500"},  // digits as far as they go
+      {"Ssid", "lab net", "lab net", "lab net"},
+  };
+  V expected;
   std::string v;
-  EXPECT_TRUE(a->ReadDriverParam("CCXFlags", &v, TRUE));
-  EXPECT_EQ(v, "65792");
-  // Numbers are read back as signed, so the stored 4294967295 returns as the "-1" that was
-  // written.
-  EXPECT_TRUE(a->ReadDriverParam("DebugModule", &v, TRUE));
-  EXPECT_EQ(v, "-1");
+  for (const auto& c : cases) {
+    a->WriteDriverParam(c.name, c.written, TRUE);
+    expected.push_back({c.name, c.stored});
+    EXPECT_EQ(Values(), expected) << c.name;
+    EXPECT_TRUE(a->ReadDriverParam(c.name, &v, TRUE)) << c.name;
+    EXPECT_EQ(v, c.readBack) << c.name;
+    // The text that was read can be written again without changing what is stored.
+    a->WriteDriverParam(c.name, v, TRUE);
+    EXPECT_EQ(Values(), expected) << c.name;
+  }
   EXPECT_TRUE(a->ReadDriverParam("ssid", &v, TRUE));  // names are case-insensitive
   EXPECT_EQ(v, "lab net");
   EXPECT_TRUE(boxes_->texts().empty());
@@ -391,6 +416,8 @@
        wep(2, 16, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00})},
       {"unknown code is 64-bit", TRUE, 1, 7, "0102030405060708", FALSE, wep(1, 5, {1, 2, 3, 4, 5})},
       {"characters", TRUE, 0, 0, "abcde", TRUE, wep(0, 5, {'a', 'b', 'c', 'd', 'e'})},
+      // The same key as hexadecimal digits gives the same request.
+      {"hex of the same characters", TRUE, 0, 0, "6162636465", FALSE, wep(0, 5, {'a', 'b', 'c', 'd', 'e'})},
       {"short characters pad with zero", TRUE, 0, 1, "abc", TRUE, wep(0, 13, {'a', 'b', 'c'})},
       {"short hex pads with zero", TRUE, 0, 0, "0102", FALSE, wep(0, 5, {1, 2})},
   };
@@ -417,6 +444,8 @@
       {"G1", 1, {0x00}},
       {"ab", 3, {0xab, 0, 0}},  // missing pairs are 0
       {"abc", 2, {0xab, 0x0c}},
+      {"ABCDEF", 3, {0xab, 0xcd, 0xef}},  // both spellings of the letters
+      {"abcdef", 3, {0xab, 0xcd, 0xef}},
       {"-1 1", 2, {0, 0}},     // no sign, no blanks
       {"0x12", 2, {0x00, 0x12}},
       {"", 2, {0, 0}},
@@ -483,10 +512,27 @@
   EXPECT_TRUE(a->DecodeKey(stored, 16, &key));
   EXPECT_EQ(key, "01020304050000000000000000000000");
 
-  // 13-byte keys round-trip too.
-  EXPECT_TRUE(a->EncodeKey("00112233445566778899aabbcc", 13, &stored));
-  EXPECT_TRUE(a->DecodeKey(stored, 13, &key));
-  EXPECT_EQ(key, "00112233445566778899aabbcc");
+  // Keys of 5, 13 and 16 bytes round-trip. The text comes back in lower case however it was
+  // spelled.
+  struct Case {
+    const char* keyHex;
+    int count;
+    const char* readBack;
+  } cases[] = {
+      {"A1b2C3d4E5", 5, "a1b2c3d4e5"},
+      {"00112233445566778899aabbcc", 13, "00112233445566778899aabbcc"},
+      {"FFEEDDCCBBAA99887766554433221100", 16, "ffeeddccbbaa99887766554433221100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(a->EncodeKey(c.keyHex, c.count, &stored)) << c.keyHex;
+    EXPECT_EQ(stored.size(), 32u) << c.keyHex;
+    EXPECT_TRUE(a->DecodeKey(stored, c.count, &key)) << c.keyHex;
+    EXPECT_EQ(key, c.readBack) << c.keyHex;
+    // The spelling leaves no trace in the stored form: the decoded text encodes to the same.
+    std::string again;
+    EXPECT_TRUE(a->EncodeKey(key, c.count, &again)) << c.keyHex;
+    EXPECT_EQ(again, stored) << c.keyHex;
+  }
 }
 
 TEST_F(DriverParams, KeyTransformFailures) {
@@ -603,6 +649,83 @@
   EXPECT_EQ(ccx.Flags, 0x30100u);
 }
 
+TEST_F(DriverParams, GettersReadBackWhatSettersSend) {
+  auto a = Make(2);
+  struct Case {
+    const char* what;
+    DWORD oid;
+    std::function<BOOL(CWlanAdapter&)> set;
+    std::function<BOOL(CWlanAdapter&, int*)> get;
+    int value;
+  };
+  // The driver answers with exactly the bytes the setter sent, so each row ties the two sides
+  // together. Antenna -1 is a second name for diversity and is read back as 2. WEP status is
+  // inverted twice and comes back as it was set.
+  const std::vector<Case> cases = {
+      {"rts", OID_WLAN_RTS_THRESHOLD, [](CWlanAdapter& x) { return x.SetRtsThreshold(2347); },
+       &CWlanAdapter::GetRtsThreshold, 2347},
+      {"frag", OID_WLAN_FRAGMENTATION_THRESHOLD, [](CWlanAdapter& x) { return x.SetFragThreshold(256); },
+       &CWlanAdapter::GetFragThreshold, 256},
+      {"preamble", OID_WLAN_PREAMBLE_TYPE, [](CWlanAdapter& x) { return x.SetPreambleType(1); },
+       &CWlanAdapter::GetPreambleType, 1},
+      {"power mode", OID_WLAN_POWER_MODE, [](CWlanAdapter& x) { return x.SetPowerMode(2, TRUE); },
+       &CWlanAdapter::GetPowerMode, 2},
+      {"antenna 0", OID_WLAN_RX_ANTENNA, [](CWlanAdapter& x) { return x.SetRxAntenna(0); },
+       &CWlanAdapter::GetRxAntenna, 0},
+      {"antenna 1", OID_WLAN_RX_ANTENNA, [](CWlanAdapter& x) { return x.SetRxAntenna(1); },
+       &CWlanAdapter::GetRxAntenna, 1},
+      {"antenna 2", OID_WLAN_RX_ANTENNA, [](CWlanAdapter& x) { return x.SetRxAntenna(2); },
+       &CWlanAdapter::GetRxAntenna, 2},
+      {"antenna -1", OID_WLAN_RX_ANTENNA, [](CWlanAdapter& x) { return x.SetRxAntenna(-1); },
+       &CWlanAdapter::GetRxAntenna, 2},
+      {"wep on", OID_WLAN_WEP_STATUS, [](CWlanAdapter& x) { return x.SetWepStatus(TRUE); },
+       &CWlanAdapter::GetWepStatus, 1},
+      {"wep off", OID_WLAN_WEP_STATUS, [](CWlanAdapter& x) { return x.SetWepStatus(FALSE); },
+       &CWlanAdapter::GetWepStatus, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.set(*a));
+    AnswerWithWhatWasSent(c.oid);
+    int v = 99;  // no row expects 99, so a getter that writes nothing is noticed
+    EXPECT_TRUE(c.get(*a, &v));
+    EXPECT_EQ(v, c.value);
+  }
+}
+
+TEST_F(DriverParams, CountryAndRecordsReadBackAsSent) {
+  auto a = Make(2);
+  EXPECT_TRUE(a->SetCountry("US"));
+  AnswerWithWhatWasSent(OID_WLAN_COUNTRY);
+  std::string text;
+  WORD code = 0;
+  EXPECT_TRUE(a->GetCountry(&text));
+  EXPECT_EQ(text, "US");
+  EXPECT_TRUE(a->GetCountry(&code));
+  EXPECT_EQ(code, WORD('U' | 'S' << 8));
+  // The text that was read is a valid argument again and sends the same three bytes.
+  EXPECT_TRUE(a->SetCountry(text));
+  EXPECT_EQ(driver_->requests().back(), S(OID_WLAN_COUNTRY, {'U', 'S', ' '}));
+
+  // Five different values, so that two exchanged fields would show.
+  EXPECT_TRUE(a->SetApParameters(WLAN_AP_PARAMS{9, 2, 3, 4, 1}));
+  AnswerWithWhatWasSent(OID_WLAN_AP_PARAMS);
+  WLAN_AP_PARAMS ap;
+  EXPECT_TRUE(a->GetApParameters(&ap));
+  EXPECT_EQ(ap.Reserved, 9u);
+  EXPECT_EQ(ap.ApMode, 2u);
+  EXPECT_EQ(ap.BasicRate, 3u);
+  EXPECT_EQ(ap.DtimPeriod, 4u);
+  EXPECT_EQ(ap.SsidHidden, 1u);
+
+  EXPECT_TRUE(a->SetCcxSettings(0x30100, 700));
+  AnswerWithWhatWasSent(OID_WLAN_CCX_SETTINGS);
+  WLAN_CCX_SETTINGS ccx;
+  EXPECT_TRUE(a->GetCcxSettings(&ccx));
+  EXPECT_EQ(ccx.Flags, 0x30100u);
+  EXPECT_EQ(ccx.MeasurementLimit, 700u);
+}
+
 }  // namespace
 }  // namespace wc::test
 
